Clips, poses, characters and symbols follow the same rules when a content file is read, but those rules are written out three times, so a change to one is easily missed in another. Symbols also keep their own loop and failure checks and stand under their bare name among prefixed poses and characters. A symbol whose name looks like a prefixed one, such as "character hero", can therefore be refused as placing itself when it does not. Bring the copies together and stop that false refusal. Existing messages and build order must stay as they are.

I start with what `readFile` does with the four kinds of definitions. The "clips" branch, the shared branch for "poses" and "characters", and the "symbols" branch each test that the value is an object, walk its entries, refuse a name that is already in the table, store a `Raw`, and append the name to an order list. The three bodies differ in the table, the word in the messages, and whether an entry that is not an object is refused on the spot.

The middle branch already shows that the differences are only data. It picks its table and its word with conditional expressions on `key`, and then picks the order list with another one at the end. This works for two kinds but would read badly for four, so I do not want to stretch that pattern. A function that receives the table, the order list and the word as arguments says the same thing without asking again which key it is handling.

The messages allow this without any change in wording. The clips message is `"clips" must be an object of clip name to clip`, the symbols message has the same shape, and the middle branch already builds that shape from `key` and `what`. The "defined again (first in ...)" text and the "must be an object" text also differ only in the kind. One `readDefinitions` can therefore produce every text that the three branches produce now.

One difference has to survive. Clips and symbols refuse an entry that is not an object while the file is read, whereas poses and characters store it, and the comment there says that `readPose` and `readCharacter` make the check later. If I refused such entries early for all four kinds, a bad pose would probably get a different message, and a second definition of the same name would no longer be measured against it. I therefore pass a `mustBeObject` flag, which is true for clips and symbols and false for the other two.

The order of the checks matters as well. Today the duplicate test comes before the object test, so a second definition of a clip that is also a number is reported as defined again, not as having the wrong type. I keep that order. I also keep the first definition when a second one turns up, and I append to the order list only after an entry has been stored, because the comment says that `finish` builds clips in that order.

A concrete input shows that reading is unaffected. Suppose `a.json` defines the symbol `tree` and `b.json` defines it again. The present symbols branch reports `b.json: symbol tree: defined again (first in a.json)` and keeps the first definition. The new function finds `tree` in `m_rawSymbols`, builds the same text from "symbol", the name and the stored file, and goes on to the next entry. The order list holds `tree` once in both cases.

The second half of the problem is in how symbols are built. `symbol` tests `m_building` and `m_failed` itself and inserts its own mark, although `guard` performs the same two tests for poses. The copies have also drifted apart in a way that affects the result. `pose` calls `guard` with `"pose " + name`, while `symbol` uses the bare name, and the comment on the two sets confirms that symbols stand there without a prefix. Poses, characters and symbols share those two sets.

That sharing makes a false clash possible. Take a character `hero` that wears a symbol whose name is `character hero`. While the character is being built, its mark in `m_building` is presumably `character hero`, following the form used for poses. A character can name symbols for what it wears, so `symbol` is asked for `character hero`, finds that string in `m_building`, and answers "places itself (through its own art)". The symbol may hold nothing but a rectangle, and the load still fails with a message that points at the wrong thing.

`m_failed` has the same weakness. If the character `hero` has a real mistake, its prefixed name goes into that set, and a later request for the symbol `character hero` is told that it "has mistakes of its own", although its art has not been read. With the new lines the symbol's mark is `symbol character hero`. That string cannot equal one that begins with "pose " or "character ", so in both cases the symbol is judged on its own art.

The alternative is to prefix the bare name in each place where `symbol` touches the sets. That would cure the clash but leave two versions of the same protocol, and a missed prefix at one of those places would leave a mark behind for good. I prefer that `symbol` goes through `guard` and `finishBuilding`, as the other kinds do. I still have to check that `finishBuilding` erases the mark, records a failure and sets the same short reason, which its use for poses suggests.

The wording of a real loop needs some care. `guard` says "names itself (through its own pose)", whereas a symbol says "places itself (through its own art)", which is the better verb for art. A test may well look for that text. I give `guard` a last parameter for the verb, with "names" as its default, so the call for poses stays as it is. `symbol` passes "art" and "places", and the text comes out exactly as it does now.

Real loops must still be caught. If symbol `a` places `b` and `b` places `a`, the first call inserts `symbol a`, the second inserts `symbol b`, and the third finds `symbol a` in `m_building` and returns null with the same reason as before. The mark still has to be set before the art is read, and nothing between `guard` and `finishBuilding` may return early, so I keep the comment that says so and change only the step that it refers to. Errors added while a nested symbol is built still count against the outer one, because `before` is still compared with `errors.size()`.

Two other comments become wrong or incomplete. The one in `pose` speaks of a pose and a character and of "both kinds", but now all three kinds built on demand use a prefix in the shared sets. The one on `m_building` and `m_failed` says that symbols stand under their plain name. I correct both, since a reader who trusted the old text could bring the bare name back.

A test should pin down the false clash first: a character `hero` wearing a harmless symbol `character hero` must load without errors, while a symbol that really places itself must still fail with the "places itself" text. For reading, it is worth covering a duplicate and a value that is not an object for each of the four keys, with the full messages compared. A clip that is a number should be refused during reading, and a pose that is a number should still be reported when it is built.

@@ -85,65 +85,15 @@
             } else if (key == "translations") {
                 readTranslations(file, val);
             } else if (key == "clips") {
-                if (!val.is_object()) {
-                    error(file + ": \"clips\" must be an object of clip name to clip");
-                    continue;
-                }
-                for (auto& [name, clip] : val.items()) {
-                    // The first definition is kept and a second is an error, even within different
-                    // files. Adding to an existing clip goes through "extend" instead.
-                    if (m_raw.count(name)) {
-                        error(file + ": clip " + name + ": defined again (first in " + m_raw[name].file +
-                              ")");
-                        continue;
-                    }
-                    if (!clip.is_object()) {
-                        error(file + ": clip " + name + ": must be an object");
-                        continue;
-                    }
-                    m_raw[name] = Raw{clip, file, {}, {}};
-                    // m_raw is sorted by name, so the order in which clips were read is kept here;
-                    // finish builds and adds them in that order.
-                    m_order.push_back(name);
-                }
-            } else if (key == "poses" || key == "characters") {
-                // Poses and characters share this branch and differ only in the table, the word in
-                // the messages and the order list.
-                auto& table = key == "poses" ? m_rawPoses : m_rawCharacters;
-                const char* what = key == "poses" ? "pose" : "character";
-                if (!val.is_object()) {
-                    error(file + ": \"" + key + "\" must be an object of " + what + " name to " + what);
-                    continue;
-                }
-                for (auto& [name, item] : val.items()) {
-                    if (table.count(name)) {
-                        error(file + ": " + what + " " + name + ": defined again (first in " +
-                              table[name].file + ")");
-                        continue;
-                    }
-                    // The item is stored without a check that it is an object; readPose and
-                    // readCharacter make that check when it is built.
-                    table[name] = Raw{item, file, {}, {}};
-                    (key == "poses" ? m_poseOrder : m_characterOrder).push_back(name);
-                }
+                readDefinitions(file, key, val, "clip", m_raw, m_order, true);
+            } else if (key == "poses") {
+                // Stored without a check that each is an object; readPose and readCharacter make
+                // that check when it is built.
+                readDefinitions(file, key, val, "pose", m_rawPoses, m_poseOrder, false);
+            } else if (key == "characters") {
+                readDefinitions(file, key, val, "character", m_rawCharacters, m_characterOrder, false);
             } else if (key == "symbols") {
-                if (!val.is_object()) {
-                    error(file + ": \"symbols\" must be an object of symbol name to symbol");
-                    continue;
-                }
-                for (auto& [name, sym] : val.items()) {
-                    if (m_rawSymbols.count(name)) {
-                        error(file + ": symbol " + name + ": defined again (first in " +
-                              m_rawSymbols[name].file + ")");
-                        continue;
-                    }
-                    if (!sym.is_object()) {
-                        error(file + ": symbol " + name + ": must be an object");
-                        continue;
-                    }
-                    m_rawSymbols[name] = Raw{sym, file, {}, {}};
-                    m_symbolOrder.push_back(name);
-                }
+                readDefinitions(file, key, val, "symbol", m_rawSymbols, m_symbolOrder, true);
             } else if (key == "extend") {
                 if (!val.is_object()) {
                     error(file + ": \"extend\" must be an object of clip name to additions");
@@ -220,6 +170,31 @@
 
   private:
     void error(std::string msg) { errors.push_back(std::move(msg)); }
+
+    // Sorts the definitions under one top-level key into the table of their kind, which `what`
+    // names in messages. The table is sorted by name, so `order` keeps the order in which they
+    // were read; finish builds them in that order.
+    void readDefinitions(const std::string& file, const std::string& key, const json& val, const char* what,
+                         std::map<std::string, Raw>& table, std::vector<std::string>& order,
+                         bool mustBeObject) {
+        if (!val.is_object())
+            return error(file + ": \"" + key + "\" must be an object of " + what + " name to " + what);
+        for (auto& [name, item] : val.items()) {
+            const std::string where = file + ": " + what + " " + name;
+            // The first definition is kept and a second is an error, even within different files.
+            // Adding to an existing clip goes through "extend" instead.
+            if (auto first = table.find(name); first != table.end()) {
+                error(where + ": defined again (first in " + first->second.file + ")");
+                continue;
+            }
+            if (mustBeObject && !item.is_object()) {
+                error(where + ": must be an object");
+                continue;
+            }
+            table[name] = Raw{item, file, {}, {}};
+            order.push_back(name);
+        }
+    }
 
     // Writes straight into the library. A value of the wrong type falls through the tests to the
     // last branch, so a bad value and an unknown name give the same message. Sizes and frame rate
@@ -553,8 +528,8 @@
             return nullptr;
         }
         if (auto done = m_poses.find(name); done != m_poses.end()) return done->second;
-        // The prefix keeps a pose and a character of the same name apart in m_building and
-        // m_failed, which both kinds share.
+        // The prefix keeps definitions of the same name apart in m_building and m_failed, which
+        // poses, characters and symbols share.
         if (!guard("pose " + name, "pose", err)) return nullptr;
         auto def = std::make_shared<RigPose>();
         ArtContext cx = artContext();
@@ -587,12 +562,13 @@
     }
 
     // Starts building a named definition; false (with `err`) when it is already being built,
-    // which means it names itself, or has failed before.
-    bool guard(const std::string& name, const char* what, std::string& err) {
+    // which means it names itself, or has failed before. `name` has its kind before it, and `verb`
+    // says in the message how such a definition uses another.
+    bool guard(const std::string& name, const char* what, std::string& err, const char* verb = "names") {
         // With pose a based on b and b based on a, building a starts b, which asks for a again.
         // The name is still in m_building, so the chain ends here instead of recursing forever.
         if (m_building.count(name)) {
-            err = std::string("names itself (through its own ") + what + ")";
+            err = std::string(verb) + " itself (through its own " + what + ")";
             return false;
         }
         if (m_failed.count(name)) {
@@ -626,18 +602,10 @@
             err = "is not defined";
             return nullptr;
         }
-        if (m_building.count(name)) {
-            err = "places itself (through its own art)";
-            return nullptr;
-        }
-        if (m_failed.count(name)) {
-            err = "has mistakes of its own";
-            return nullptr;
-        }
-        // Set before the art is read, because reading it can call this function again for the
-        // symbols it places. There is no return between here and the erase below, which keeps the
-        // mark from staying behind.
-        m_building.insert(name);
+        // Called before the art is read, because reading it can call this function again for the
+        // symbols it places. There is no return between here and finishBuilding below, which keeps
+        // the mark from staying behind.
+        if (!guard("symbol " + name, "art", err, "places")) return nullptr;
         const Raw& raw = it->second;
         SymbolDef def;
         def.name = name;
@@ -657,14 +625,9 @@
             ArtContext cx = artContext();
             readArt(cx, raw.obj["art"], where + ": art", def.art);
         }
-        m_building.erase(name);
         // Errors from symbols built on the way count too. The failed name is remembered, so later
         // uses get a short reason and its art is not read and reported again.
-        if (errors.size() != before) {
-            m_failed.insert(name);
-            err = "has mistakes of its own";
-            return nullptr;
-        }
+        if (!finishBuilding("symbol " + name, errors.size() == before, err)) return nullptr;
         return m_out.addSymbol(std::move(def));
     }
 
@@ -679,8 +642,8 @@
     // them.
     std::map<std::string, const RigPose*> m_poses;
     std::map<std::string, const CharacterDef*> m_characters;
-    // Names being built at this moment, and names whose building failed. Symbols stand here under
-    // their plain name, poses and characters with a prefix.
+    // Names being built at this moment, and names whose building failed. Each stands here with its
+    // kind before it ("pose walk", "symbol tree"), so that the kinds cannot be taken for one another.
     std::set<std::string> m_building, m_failed;
     std::vector<std::string> m_order;
     struct Ext {
